On 64-bit hosts, one step of the ISA-L compressor stops after 4,294,967,295 bytes of input or of output, even when both input and room remain. GzipCompressor promises to compress as much as the room allows, and an unfinished step tells the caller to give more room, which is misleading here. A step should continue past that count in every mode. A flush should be requested from the library only once the rest of the input fits in one call. Smaller steps must behave as they do today.

The contract in GzipCompressor says that a step compresses the stretch it is given, or as much of it as the room allows, and that a step which is not done needs more room. The present compress calls isal_deflate exactly once. The library's avail_in and avail_out are 32-bit counts, so size and room are cut to UINT32_MAX before that call. Whatever lies beyond the cut is left for the caller, although room was not the problem. The header asks callers to repeat modes other than eMore until they are done, so a caller using eMore has even less reason to expect this.

Take eMore with a size of 5,000,000,000 and room of 6,000,000,000, and suppose the data compresses well. Today avail_in is 4,294,967,295, the library takes all of it, and the step returns done as false with 705,032,705 bytes untouched. With the new code a second call receives those 705,032,705 bytes, and the step reports all 5,000,000,000 as consumed. The output side has the same fault: with room of 5,000,000,000, a call that fills its 4,294,967,295 bytes returns as if the room were exhausted, while 705,032,705 bytes of it are free.

The flush mode has a related flaw. end_of_stream is already held back until givenIn equals size, but SYNC_FLUSH is set on any eFlush call, including one whose input was cut. The data is therefore flushed in the middle of the stretch, which costs some output and serves nobody. I want both settings to depend on the same condition, namely that the call has been given the rest of the input. For a stretch above the limit this changes the compressed bytes slightly, but the requested flush still comes at the end.

I keep the single library call as a private function, compressPortion, and let compress repeat it and add up the counts. The alternative is to make callers split their buffers, but the 32-bit limit belongs to this library, and the class exists to hide such differences. Looping until done would be simpler, but it is unsafe: when the room really is full, done stays false and the loop would never end. I also do not want to rely on the library always progressing when a little room is left.

So the loop continues only when a 32-bit count was what stopped the call. If avail_out is 0, it continues only while the caller's room is not full. Otherwise it continues only if avail_in is 0 and input remains. In both cases the previous call used up a non-empty portion, so the loop always progresses. For a size and room of at most UINT32_MAX, a used-up count means that the input or the room itself is used up, so there is exactly one call. For example, 1,000 bytes with room of 4,096 give the library the same arguments and return the same Step as before. An empty room also still leads to one call and no repetition.

A test should pin down the small cases first: each mode with ample room, and eFinish with a very small room repeated until done, with the result decompressing to the input. The large case needs a 64-bit host and more than 4 GiB of input, so it probably belongs among optional tests. It should check that one eMore step with ample room consumes the entire size, and that a finished member of that length decompresses correctly. A refusal by the library still raises QRTIllegalStateError, now possibly from a later call within the step.

@@ -26,6 +26,23 @@
 
   Step compress(const char* input, std::size_t size, char* output, std::size_t room,
                 Mode mode) override {
+    Step total = compressPortion(input, size, output, room, mode);
+    while (!total.done && stoppedAtLimit(size - total.consumed, room - total.produced)) {
+      const Step next = compressPortion(input + total.consumed, size - total.consumed,
+                                        output + total.produced, room - total.produced, mode);
+      total.consumed += next.consumed;
+      total.produced += next.produced;
+      total.done = next.done;
+    }
+    return total;
+  }
+
+ private:
+  /// Calls the library once. It counts in 32 bits, so this takes at most UINT32_MAX bytes of the
+  /// input and fills at most as many of the output.
+  /// @return what this one call did
+  Step compressPortion(const char* input, std::size_t size, char* output, std::size_t room,
+                       Mode mode) {
     // The library only reads its input, though it does not say so.
     m_stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input));
     m_stream.avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
@@ -33,8 +50,10 @@
     m_stream.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
     const std::uint32_t givenIn = m_stream.avail_in;
     const std::uint32_t givenOut = m_stream.avail_out;
-    m_stream.end_of_stream = mode == eFinish && givenIn == size ? 1 : 0;
-    m_stream.flush = mode == eFlush ? SYNC_FLUSH : NO_FLUSH;
+    // Only a call that is given the rest of the input carries out the mode.
+    const bool last = givenIn == size;
+    m_stream.end_of_stream = mode == eFinish && last ? 1 : 0;
+    m_stream.flush = mode == eFlush && last ? SYNC_FLUSH : NO_FLUSH;
     const int result = isal_deflate(&m_stream);
     if (result != COMP_OK) {
       QRT_THROW(QRTIllegalStateError(0, "the compression library refuses to go on"));
@@ -46,7 +65,16 @@
     return {consumed, givenOut - m_stream.avail_out, done};
   }
 
- private:
+  /// Tells whether the last call stopped only because one of its 32-bit counts ran out.
+  /// @param inputLeft  bytes of input not taken yet
+  /// @param roomLeft   bytes of room for output not filled yet
+  bool stoppedAtLimit(std::size_t inputLeft, std::size_t roomLeft) const {
+    if (m_stream.avail_out == 0) {
+      return roomLeft != 0;
+    }
+    return m_stream.avail_in == 0 && inputLeft != 0;
+  }
+
   isal_zstream m_stream{};
   std::unique_ptr<std::uint8_t[]> m_levelBuffer{new std::uint8_t[kLevelBytes[ISAL_DEF_MAX_LEVEL]]};
 };
